The code that reads and sets an accessible element's selection repeats itself. The question whether the element has a selection is spelled out twice, with the test written once in negated form and once in positive form. Fetching a stretch of text is also spelled out twice, and calls to the text interface repeat the same nested wrapping. That makes the selection logic hard to read, and a fix to one copy can easily miss the other. State each of these once, so that the methods show their own decisions. The calls on the bus, their order, their time-out and the results must stay the same.

The selection code talks to the application's text interface through nested expressions of one shape: `ask(atspibus::call(address(), kText, ...))`, often wrapped again in a reader and `.get()`. The method name and its arguments are the only parts that differ, and they sit in the middle of the nesting. None of this is wrong, but in methods of a few lines the wrapping takes more room than the decisions.

Two pieces go beyond wrapping and are real duplicates. `selection()` calls `GetNSelections`, reads the integer and gives up when `!count || *count <= 0`. `setSelectedTextRange` makes the same call with the same reader and goes the other way when `count && *count > 0`. These conditions are exact opposites, including for a missing reply, but a reader has to work that out. If someone later changes how a strange count is treated in one place, the other place will silently disagree about whether a selection exists.

The second duplicate is in `selectedText`. It reads a bounded stretch with `GetText` and, when that turns out too short, reads the whole selection with the same four-line expression, down to the `value_or("")`. Only the end offset differs: `end` the first time and `range->second` the second time. That difference is the whole point of the branch, and the repeated lines hide it.

Private members such as `hasSelection()` would be the obvious home for the shared parts, but they would have to be declared in the class, and I want this to stay inside the implementation. Free functions in the anonymous namespace work just as well, because everything they need is in an `AtspiAddress`: the connection, the bus name and the path. The constants `kText` and `kComponent` already live there. Lambdas inside each method would avoid the header too, but they could not be shared between `selection()` and `setSelectedTextRange`, which is where the selection test is repeated.

Free functions cannot call the private member `ask`, so sending needs a free form as well. I do not want a second copy of `atspibus::send` with `AtspiCohort::kTimeoutMs`, because that would trade one duplicate for another. So `askBus` takes the address and the request, and `ask` becomes a one-line forwarder that supplies the element's own address. The time-out is then still named once. `ask` itself has to remain: the class declares it, and requests that are not plain text calls probably still go through it.

On top of that, `askText` takes a method name and its integer arguments. `atspibus::call` is overloaded for zero to three `std::int32_t` arguments, and the text calls here use each of these: `GetNSelections` has none, `SetCaretOffset` one, `GetText` two and `SetSelection` three. A small variadic template passes them on and lets the existing overloads decide what is legal. Writing four overloads again would be the same repetition in another place. A call with four arguments would fail to compile, just as it does today.

`hasSelection` and `textBetween` then carry the two duplicated readings. A missing reply must keep its meaning in both. For the count, `readInt` gives no value and `hasSelection` returns false, so `selection()` answers `std::nullopt` and the setter adds a selection, as now. For the text, `readString` gives no value and the result is the empty string. The reply handle returned by `askText` is a temporary that lives until the end of the full expression, so passing `.get()` straight to a reader stays as safe as it is with `ask`.

Take a selection from 10 to 500 with `atLeast` equal to 100. The allowance is 100 + 12 + 16 = 128, so `end` is 138. The present lines send `GetText` with 10 and 138. If the answer holds 100 user-perceived characters or fewer, they send `GetText` with 10 and 500 and return that answer instead. With the new lines the first read is `textBetween(address(), range->first, end)` and the second is `textBetween(address(), range->first, range->second)`, which send the same offsets under the same condition. The condition itself stays untouched.

For the setter, take a range with location 5 and length 3, so `start` is 5 and `end` is 8. When the application reports one selection, the present lines send `SetSelection` with 0, 5 and 8. When it reports zero or does not answer, they send `AddSelection` with 5 and 8. The new lines ask `hasSelection(address())` once and send the same message in each case. A length of 0 still leads to `SetCaretOffset` with 5 and an early return, before any question about selections.

The helpers name `std::string`, `std::int32_t` and `std::move` directly, so I include `<string>`, `<cstdint>` and `<utility>` here and do not lean on other headers for them. The class declaration does not change, so whatever uses `AtspiElement` through `platform::AccessibleElement` compiles as before.

Since behaviour must not move, a test should pin the traffic as well as the results. Against a stand-in application, I would check that a reported count of 0 and an error reply both make `selectedTextRange` fall back to the caret, and both make the setter use `AddSelection`. A count of 1 should lead to `GetSelection` when reading and `SetSelection` when writing. For `selectedText`, one case should be satisfied by the bounded read alone. Another should use a text full of combining marks, where 128 code points make 100 characters or fewer, so that the second, full read takes place.

@@ -1,6 +1,9 @@
 #include "platform/linux/atspi/AtspiElement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "util/Text.h"
 
@@ -10,6 +13,28 @@
 constexpr const char* kText = "org.a11y.atspi.Text";
 constexpr const char* kComponent = "org.a11y.atspi.Component";
 
+// Sends one request to the application of `to` and waits for its reply.
+MessagePtr askBus(const AtspiAddress& to, MessagePtr request) {
+    return atspibus::send(to.connection.get(), std::move(request), AtspiCohort::kTimeoutMs);
+}
+
+// Calls `method` of the text interface with its integer arguments.
+template <class... Arguments>
+MessagePtr askText(const AtspiAddress& to, const char* method, Arguments... arguments) {
+    return askBus(to, atspibus::call(to, kText, method, arguments...));
+}
+
+// Whether the text has a selection; false when the count cannot be read.
+bool hasSelection(const AtspiAddress& to) {
+    const auto count = atspibus::readInt(askText(to, "GetNSelections").get());
+    return count && *count > 0;
+}
+
+// The text from offset `start` up to `end`; empty when it cannot be read.
+std::string textBetween(const AtspiAddress& to, std::int32_t start, std::int32_t end) {
+    return atspibus::readString(askText(to, "GetText", start, end).get()).value_or("");
+}
+
 }  // namespace
 
 AtspiElement::AtspiElement(AtspiAddress address)
@@ -17,16 +42,14 @@
                    0) {}
 
 MessagePtr AtspiElement::ask(MessagePtr request) {
-    return atspibus::send(address().connection.get(), std::move(request), AtspiCohort::kTimeoutMs);
+    return askBus(address(), std::move(request));
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> AtspiElement::selection() {
-    const auto count =
-        atspibus::readInt(ask(atspibus::call(address(), kText, "GetNSelections")).get());
-    if (!count || *count <= 0) {
+    if (!hasSelection(address())) {
         return std::nullopt;
     }
-    return atspibus::readRange(ask(atspibus::call(address(), kText, "GetSelection", 0)).get());
+    return atspibus::readRange(askText(address(), "GetSelection", 0).get());
 }
 
 std::string AtspiElement::selectedText(std::size_t atLeast) {
@@ -39,15 +62,9 @@
         static_cast<std::int64_t>(atLeast) + static_cast<std::int64_t>(atLeast / 8) + 16;
     const auto end = static_cast<std::int32_t>(
         std::min<std::int64_t>(range->second, static_cast<std::int64_t>(range->first) + wanted));
-    std::string text =
-        atspibus::readString(
-            ask(atspibus::call(address(), kText, "GetText", range->first, end)).get())
-            .value_or("");
+    std::string text = textBetween(address(), range->first, end);
     if (end < range->second && text::characterCount(text) <= atLeast) {
-        text =
-            atspibus::readString(
-                ask(atspibus::call(address(), kText, "GetText", range->first, range->second)).get())
-                .value_or("");
+        text = textBetween(address(), range->first, range->second);
     }
     return text;
 }
@@ -82,16 +99,14 @@
     const auto start = static_cast<std::int32_t>(range.location);
     const auto end = static_cast<std::int32_t>(range.location + range.length);
     if (range.length == 0) {
-        ask(atspibus::call(address(), kText, "SetCaretOffset", start));
+        askText(address(), "SetCaretOffset", start);
         return;
     }
     // Setting a selection needs one to exist; otherwise one is added.
-    const auto count =
-        atspibus::readInt(ask(atspibus::call(address(), kText, "GetNSelections")).get());
-    if (count && *count > 0) {
-        ask(atspibus::call(address(), kText, "SetSelection", 0, start, end));
+    if (hasSelection(address())) {
+        askText(address(), "SetSelection", 0, start, end);
     } else {
-        ask(atspibus::call(address(), kText, "AddSelection", start, end));
+        askText(address(), "AddSelection", start, end);
     }
 }
 
